When a check fails in the looped tests of the statistics, the report gives the two values but not the case they belong to. A failure in the random series test does not say which draw or which day broke, and the hourly test does not say which hour. A wrong chart series is reported without its contents, and a cumulative score that goes down is reported as a bare false. Make these failures say where they happened and which values differ. What is checked must stay the same, and passing runs must print nothing new.

The checks in these tests are sound, but several of them say little when they fail. In par_heure, the loop over heures compares stats.qso_par_heure and stats.score_cumule at heures[i].first. A failed QCOMPARE prints the two values, the text of the two expressions and the line, and that line is the same for each turn. The expression text contains heures[i].first, not its value, so I cannot tell which hour is wrong without a debugger.

The random test has the same weakness at two levels. Its outer loop runs 50 draws, and the inner loop goes through the days returned in jours. If the sum of a day's hours differs from tous.qso[i], the report might show 41 against 43, with neither the draw nor the day. The seed is fixed, so the draw number and the day are enough to find the same data again. They are exactly what is missing.

QCOMPARE takes no message, so I need another way to attach the context. Printing the case at the start of each turn would work, but it would fill the output of passing runs with lines nobody needs. Turning each QCOMPARE into a QVERIFY2 with a built text would lose the automatic display of both values and repeat the same formatting at each check. Data rows would name the cases too, but the draws come from one generator that advances from draw to draw, so splitting them into rows would mean reworking how the data is produced.

The better fit is a small local object that holds the description of the case and speaks in its destructor, provided QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY leaves the test function immediately, so the objects of the current turn are destroyed just after the failure is recorded. On a normal turn the destructor finds no failure and stays silent. In the random test I nest two of them, one for the draw and one for the day. A failure inside the day loop therefore prints the day and then the draw, while a failure in the checks around that loop prints the draw alone. The object is not copyable, because a copy would print the same case twice.

For par_heure, a raw index is awkward to read, so the description also gives the date and the hour within the day. Take index 33, where three QSOs are expected. If the program counted two, the present lines report 2 against 3 and nothing about the hour. With the new lines the same report is followed by a warning that names hour 33, on 02/07 at 9 h. The date comes from stats.debut_heures, which the series itself starts from, plus 33 / 24 days, and the hour is 33 % 24.

The monotonicity checks have a different problem. QVERIFY on std::is_sorted can only say that the expression is false. std::is_sorted_until returns the position of the first element smaller than the one before it, or the end when there is none. Comparing that position with the size is therefore the same condition. For a day whose 24 scores drop at index 5, the present check reports a false expression, and the new one reports 5 against 24. I convert both sides to int so that the two arguments of QCOMPARE have the same type whatever the iterator difference type is. An empty list would still pass, with 0 on both sides, as it does with std::is_sorted.

In series_du_graphique the whole SerieHoraire is compared at once. The struct has an operator==, but QCOMPARE has no text form for it, so a mismatch says only that the values differ. Comparing categories, qso and score first lets the list comparison of Qt Test point at the differing index. A last day score of 27 instead of 28 then shows up as index 2 of score. I keep the comparison of the whole struct after them, so a field added to it later is still covered.

None of this alters an expected value or the sequence of random draws, so the tests should accept and refuse exactly the same results. To confirm the diagnostics, I would temporarily falsify one expected value in each place and read the output, then check that an ordinary run prints no extra warning. The only new includes are QDebug for the warning stream and the standard algorithm header for the sorted range functions.

@@ -12,9 +12,11 @@
 #include "stats/statistiques.h"
 #include "stats/tableau_stats.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace vorek;
@@ -34,6 +36,23 @@
 namespace {
 
 const QDateTime onze_heures_vingt(QDate(2025, 7, 1), QTime(11, 20), Qt::UTC);
+
+// Declared in a loop, names the case under test when one of its checks fails: a failed QCOMPARE
+// or QVERIFY returns from the test, which destroys the object of that turn. Silent otherwise.
+class CasEnCours {
+  public:
+    explicit CasEnCours(const QString& cas) : cas_(cas) {}
+    ~CasEnCours() {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "Dans le cas :" << cas_;
+        }
+    }
+    CasEnCours(const CasEnCours&) = delete;
+    CasEnCours& operator=(const CasEnCours&) = delete;
+
+  private:
+    const QString cas_;
+};
 
 Statistiques stats_connues(JournalStats& j) {
     j.remplir(JournalStats::journal_connu());
@@ -92,10 +111,19 @@
     const QList<std::pair<int, int>> heures{{9, 0}, {10, 2}, {11, 1}, {33, 3}, {60, 1}, {61, 1}};
     const QList<int> cumuls{0, 6, 9, 15, 18, 28};
     for (qsizetype i = 0; i < heures.size(); ++i) {
-        QCOMPARE(stats.qso_par_heure[heures[i].first], heures[i].second);
-        QCOMPARE(stats.score_cumule[heures[i].first], cumuls[i]);
-    }
-    QVERIFY(std::is_sorted(stats.score_cumule.begin(), stats.score_cumule.end()));
+        const int heure = heures[i].first;
+        const QDate jour = stats.debut_heures.date().addDays(heure / 24);
+        const CasEnCours cas(QStringLiteral("heure %1, le %2 à %3 h")
+                                 .arg(heure)
+                                 .arg(jour.toString(QStringLiteral("dd/MM")))
+                                 .arg(heure % 24));
+        QCOMPARE(stats.qso_par_heure[heure], heures[i].second);
+        QCOMPARE(stats.score_cumule[heure], cumuls[i]);
+    }
+    // The score never goes down: the index of its first drop, if any, shows on failure.
+    QCOMPARE(int(std::is_sorted_until(stats.score_cumule.begin(), stats.score_cumule.end()) -
+                 stats.score_cumule.begin()),
+             int(stats.score_cumule.size()));
     QCOMPARE(stats.score_cumule.last(), 28);
 }
 
@@ -128,8 +156,13 @@
     // cumulative score at the end of that day.
     QCOMPARE(jours_avec_qso(stats),
              QList<QDate>({QDate(2025, 7, 1), QDate(2025, 7, 2), QDate(2025, 7, 3)}));
-    QCOMPARE(serie_horaire(stats),
-             (SerieHoraire{{"01/07", "02/07", "03/07"}, {3, 3, 2}, {9, 15, 28}}));
+    const SerieHoraire serie = serie_horaire(stats);
+    const SerieHoraire attendue{{"01/07", "02/07", "03/07"}, {3, 3, 2}, {9, 15, 28}};
+    // QCOMPARE cannot print a SerieHoraire: its lists go first, to show the values that differ.
+    QCOMPARE(serie.categories, attendue.categories);
+    QCOMPARE(serie.qso, attendue.qso);
+    QCOMPARE(serie.score, attendue.score);
+    QCOMPARE(serie, attendue);
 }
 
 // Any hours: the day bars add up the hours, a day's hours add up to its bar and end on its
@@ -137,6 +170,7 @@
 void TstStatistiques::series_au_hasard() {
     QRandomGenerator hasard(20250701);
     for (int essai = 0; essai < 50; ++essai) {
+        const CasEnCours cas_essai(QStringLiteral("essai %1").arg(essai));
         Statistiques stats;
         stats.debut_heures = QDateTime(QDate(2025, 7, 1), QTime(0, 0));
         int cumul = 0;
@@ -155,6 +189,8 @@
                  std::accumulate(stats.qso_par_heure.begin(), stats.qso_par_heure.end(), 0));
         QCOMPARE(tous.score.isEmpty() ? 0 : tous.score.last(), cumul);
         for (qsizetype i = 0; i < jours.size(); ++i) {
+            const CasEnCours cas_jour(
+                QStringLiteral("jour %1").arg(jours[i].toString(QStringLiteral("dd/MM"))));
             QVERIFY(i == 0 || jours[i - 1] < jours[i]);
             QCOMPARE(tous.categories[i], jours[i].toString(QStringLiteral("dd/MM")));
             const SerieHoraire jour = serie_horaire(stats, jours[i]);
@@ -162,7 +198,9 @@
             QVERIFY(std::accumulate(jour.qso.begin(), jour.qso.end(), 0) > 0);
             QCOMPARE(std::accumulate(jour.qso.begin(), jour.qso.end(), 0), tous.qso[i]);
             QCOMPARE(jour.score.last(), tous.score[i]);
-            QVERIFY(std::is_sorted(jour.score.begin(), jour.score.end()));
+            QCOMPARE(int(std::is_sorted_until(jour.score.begin(), jour.score.end()) -
+                         jour.score.begin()),
+                     int(jour.score.size()));
         }
         // A day before the period is flat at 0; a day after it is flat at the final cumulative
         // score, with no QSO.
